When a test reads a number or text field that the CLI's JSON output lacks, it gets only -1 or an empty string, so a failed comparison doesn't show why. Report the missing field and the searched output, without changing the returned values or failing the test.

JsonNumber returns -1 and JsonText returns an empty string when their regular expression finds nothing. Both values can also be real: the number pattern accepts a minus sign, and the text pattern accepts an empty value. A test that compares `JsonNumber(run.out, "picturesDownloaded")` with 1 therefore fails with -1 against 1, and nothing says whether the field was absent, written differently or the output was empty. The information is lost inside the two readers, which are the only places that know the match failed.

I write the explanation there, to the test's standard error, through one small helper that both readers share. An `ADD_FAILURE` would be the louder choice, but -1 and the empty string are the established answers for an absent field, and a test may rightly look for a field that is not there. A note leaves such a test passing, at the price of some extra output. Putting the output into each caller's assertion message would work too, but it would have to be repeated at every comparison.

For `{"picturesDownloaded": 3}`, with a space after the colon, JsonNumber gives -1 today and says nothing. It will still give -1, but it will also print that there is no number field "picturesDownloaded", followed by the text, so the space is easy to spot. For `{"end":""}`, JsonText returns an empty string without a note, because the field matches. For `{"code":3}` and the key "end", it returns the same empty string and prints the note. If the searched text is empty, the note says so in words, since a blank line after the message would be easy to misread.

The note prints the whole searched text. That should be acceptable because these readers are meant for flat objects, which are probably short. A test of the helpers should pin down the unchanged -1 and empty results, and could capture standard error to check that the note appears for an absent field but not for a present, empty one.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/cli_folder.h"
 
+#include <iostream>
 #include <optional>
 #include <regex>
 
@@ -16,13 +17,29 @@
 namespace fotorake
 {
 
+namespace
+{
+
+// Says on standard error which field was not found and in what text, since the value returned then
+// (-1 or empty) could also be a real one. It fails no test: a field may be rightly absent.
+void NoteMissingField(const std::string& json, const std::string& key, const std::string& kind)
+{
+    std::cerr << "No " << kind << " field \"" << key << "\" in "
+              << (json.empty() ? std::string("empty output") : "this output:\n" + json) << '\n';
+}
+
+} // namespace
+
 long long JsonNumber(const std::string& json, const std::string& key)
 {
     std::smatch match;
     // The first match anywhere in the text is taken, and no space may stand between the colon and
     // the value.
     if (!std::regex_search(json, match, std::regex("\"" + key + "\":(-?[0-9]+)")))
+    {
+        NoteMissingField(json, key, "number");
         return -1;
+    }
     return std::stoll(match[1]);
 }
 
@@ -31,7 +48,10 @@
     std::smatch match;
     // The value ends at the first quote; escapes are not interpreted here.
     if (!std::regex_search(json, match, std::regex("\"" + key + "\":\"([^\"]*)\"")))
+    {
+        NoteMissingField(json, key, "text");
         return {};
+    }
     return match[1];
 }
 
